When slidane-tiles is given a file that it cannot read, the refusal says that it is not a picture in a supported format and lists the formats that are. It does not say what the file appears to be. Someone with a JPEG XL photo, a phone video, or a WebP picture on a system without the plugin has to work that out alone. Where the first bytes identify a common format, the refusal should end by naming it, and for HEIC/HEIF and AVIF it should point to libheif. Files with unfamiliar bytes should keep today's message.

The refusal for a file that no reader accepts is built by `unsupported`, which takes the path and nothing else. It can therefore list what the program reads and mention the Qt plugins that provide WebP and TIFF, but it cannot say anything about this particular file. A user whose file is called `holiday.jpg` but actually holds something else gets a list of formats and no hint about which one they have.

The information is cheap to get. `decodeSquare` already calls `file.peek(64)` to let `HeifPhoto::sniff` decide between `readHeif` and `readWithQt`, but only when the format is empty or `"heif"`, and it drops the bytes afterwards. The formats people are likely to hand over by mistake have fixed marks well inside those 64 bytes. I take the peek out of the condition, keep the result as `head`, and pass it through `readWithQt` to `unsupported`. A file with another known format now gets a peek that it did not get before, but `peek` leaves the device position alone, so the reader still starts at the same byte.

Peeking inside the failing branch of `readWithQt` would avoid the extra parameter. However, by then `reader.canRead()` has offered the device to one or more Qt plugins, and I would be relying on each of them to have put the position back. Bytes taken before any reader touches the file do not depend on that. Guessing from the file name's extension is worse still, because a misleading extension is one of the cases where the hint helps most.

The recognition is a small table of offset, bytes and name in a new function, `lookAlike`. It covers JPEG XL and JPEG 2000, each as a bare codestream and in its boxed form, then PSD, PDF, CR3, MOV and MP4, and finally WebP, TIFF, HEIC/HEIF and AVIF. The last four belong there although the program can read them, because whether it can depends on a plugin or library being installed. If a reader accepts the file, `unsupported` is never reached, so the table cannot turn a readable picture into a refusal.

HEIC and AVIF need a different ending. With an empty or `"heif"` format, such a file reaches `readWithQt` only when `sniff` has said no, which means that the installed libheif does not read it. The list of supported formats probably names HEIC/HEIF and AVIF regardless, so "the file looks like HEIC/HEIF" alone would seem to contradict the refusal. For those entries the remark therefore adds that the format needs a libheif that reads it. WebP and TIFF need no such addition, since the existing plugin remark already stands just before the new one when a plugin is missing.

Take a bare JPEG XL file `holiday.jxl`, whose first two bytes are FF 0A. When no Qt plugin takes it, the message today is `holiday.jxl: not a picture in a format slidane-tiles reads`, followed by the list in brackets and perhaps the plugin remark. With the table, the first entry matches at offset 0 and the same message ends with `; the file looks like JPEG XL`. A file that has `ftypheic` at offset 4 and is turned away by `sniff` ends with `; the file looks like HEIC/HEIF, which needs a libheif that reads it`. A text file that starts with `hello` matches no entry, `lookAlike` returns an empty string, and the message stays exactly as it is now.

Short files are harmless. `QByteArray::mid` returns an empty or shortened array when the offset or length runs past the end, and that never equals a signature. An empty file therefore gets no remark. The big-endian TIFF mark contains a zero byte, so it has to go through `QByteArrayLiteral`; a plain string literal converted to `QByteArray` would stop after `MM` and match any file that starts with those two letters.

The JPEG XL codestream mark is only two bytes long, so a stray match is possible. This is why the text says "looks like" rather than "is". The cost of a wrong guess is a slightly misleading hint on a file that is refused anyway.

I append the remark to the existing plugin text and leave the main sentence with its three placeholders as it is. Any existing translation of that sentence keeps working, and a test that checks for part of it still finds it. The signature of `decodeSquare` does not change, so the benchmark and the decoder process call it as before.

Tests should pin down the new ending for a few crafted heads: a JPEG XL codestream, an MP4 with `ftypisom` at offset 4, and some bytes that match nothing, where the message must carry no remark. The JPEG XL case has to allow for a machine whose Qt plugins do read that format. The HEIC ending depends on the installed libheif, so a test for it would have to be skipped where `sniff` accepts the file.

@@ -43,7 +43,52 @@
     return QCoreApplication::translate("photo", "%1 pictures").arg(QString::fromLatin1(format.toUpper()));
 }
 
-QString unsupported(const QString &path)
+// A format's mark in the first bytes of a file.
+struct Signature {
+    qsizetype offset;
+    QByteArray bytes;
+    const char *name;
+    bool throughLibheif = false;
+};
+
+// What a file that no reader takes looks like, as a remark to end the
+// refusal with; nothing when its first bytes match no mark here. The marks
+// are of formats that photos, drawings and phone videos come in, and of
+// those read only with a plugin or library that may be missing.
+QString lookAlike(const QByteArray &head)
+{
+    const Signature signatures[] = {
+        {0, "\xff\x0a", "JPEG XL"},
+        {4, "JXL \r\n\x87\n", "JPEG XL"},
+        {0, "\xff\x4f\xff\x51", "JPEG 2000"},
+        {4, "jP  \r\n\x87\n", "JPEG 2000"},
+        {0, "8BPS", "PSD"},
+        {0, "%PDF-", "PDF"},
+        {4, "ftypcrx ", "CR3"},
+        {4, "ftypqt  ", "MOV"},
+        {4, "ftypisom", "MP4"},
+        {4, "ftypmp42", "MP4"},
+        {8, "WEBP", "WebP"},
+        {0, "II*", "TIFF"},
+        {0, QByteArrayLiteral("MM\0*"), "TIFF"},
+        {4, "ftypheic", "HEIC/HEIF", true},
+        {4, "ftypheix", "HEIC/HEIF", true},
+        {4, "ftypmif1", "HEIC/HEIF", true},
+        {4, "ftypavif", "AVIF", true},
+    };
+    for (const Signature &signature : signatures) {
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes) {
+            const QString remark = signature.throughLibheif
+                ? QCoreApplication::translate("photo", "; the file looks like %1, which needs a libheif that reads it")
+                : QCoreApplication::translate("photo", "; the file looks like %1");
+            return remark.arg(QString::fromLatin1(signature.name));
+        }
+    }
+    return {};
+}
+
+// `head` is the first bytes of the file.
+QString unsupported(const QString &path, const QByteArray &head)
 {
     const QList<QByteArray> qtFormats = QImageReader::supportedImageFormats();
     QStringList names{
@@ -58,8 +103,9 @@
         }
     }
     names << QStringLiteral("GIF") << QStringLiteral("BMP");
+    const QString remarks = missing + lookAlike(head);
     return QCoreApplication::translate("photo", "%1: not a picture in a format slidane-tiles reads (%2)%3")
-        .arg(path, names.join(QStringLiteral(", ")), missing);
+        .arg(path, names.join(QStringLiteral(", ")), remarks);
 }
 
 // The decoder's own warnings while a picture is read. Qt's JPEG reader
@@ -226,7 +272,8 @@
 }
 
 // JPEG, PNG, WebP, TIFF, GIF and BMP through Qt's readers.
-Square readWithQt(QIODevice &file, const QString &path, const QByteArray &knownFormat)
+// `head` is the first bytes of the file, for the refusal when none takes it.
+Square readWithQt(QIODevice &file, const QString &path, const QByteArray &knownFormat, const QByteArray &head)
 {
     // Qt's readers allocate through this limit; the pixel budget refuses
     // earlier and with the picture's size.
@@ -240,7 +287,7 @@
     reader.setAutoTransform(false); // the EXIF orientation is applied to the square
     const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
     if (format.isEmpty()) {
-        return {{}, unsupported(path)};
+        return {{}, unsupported(path, head)};
     }
     const QSize stored = reader.size();
     const QImageIOHandler::Transformations transformation = reader.transformation();
@@ -306,8 +353,9 @@
 
 Square decodeSquare(QIODevice &file, const QString &name, const QByteArray &format)
 {
-    const bool heif = (format.isEmpty() || format == "heif") && HeifPhoto::sniff(file.peek(64));
-    return heif ? readHeif(file, name) : readWithQt(file, name, format);
+    const QByteArray head = file.peek(64);
+    const bool heif = (format.isEmpty() || format == "heif") && HeifPhoto::sniff(head);
+    return heif ? readHeif(file, name) : readWithQt(file, name, format, head);
 }
 
 } // namespace photo
